MailClientKeys promises that the mail client's registry keys survive a test run, but two kinds of user setup do not. If a key exists without a default value, the key is gone after the test. If its default value is longer than 4096 bytes, both the value and the key are gone. Running the tests should not cost developers their own mail client setup. After a test, a key that had no default value should exist again without one, and a long default value should come back complete with its type. Keys that were absent should still end up absent.

MailClientKeys saves the Mailbox and Newmail keys in its constructor and puts them back in its destructor. What Save records decides what Restore can do, and today Save distinguishes only two outcomes: present is true when the query for the default value succeeds, and false in every other case. Restore always deletes the key first and recreates it only when present is true. Any key that Save fails to describe is therefore destroyed, not merely left unrestored.

The first case that goes wrong is a key that exists but has no default value. RegOpenKeyExA succeeds, RegQueryValueExA returns ERROR_FILE_NOT_FOUND, and saved.present stays false. That is the same record as for a key that never existed, so Restore removes the key and stops. The user had a key before the test and has none afterwards.

The second case is a long value. Save reads into a char array of 4096 bytes and treats any nonzero result as if nothing were there. Take a REG_SZ path of 5000 characters, which is stored as 5001 bytes with its terminating zero. The query returns ERROR_MORE_DATA, present stays false, and Restore deletes the key together with the value. Such a path is unusual for a mailbox directory, but the query already reports the size it needs, so there is no good reason to lose the value.

For the long value I let the query drive the buffer. A small helper in the anonymous namespace, ReadDefaultValue, starts with 4096 bytes and repeats the call as long as it returns ERROR_MORE_DATA, resizing the string to the size that the query has just written. With the 5001-byte value the first call fails and sets size to 5001, and the second call succeeds. A short value such as "C:\M" takes one call and yields 5 bytes, exactly as now. Asking for the size first with a null buffer would also work, but it costs two calls for every value and still needs a loop if the value grows in between.

The final resize cuts the string to the byte count of the successful query, so terminating and embedded zeros are kept as before. If the query fails for another reason, the string is emptied, so no leftover buffer contents end up in saved.data. The string is the one that Saved already holds, which removes the separate copy from the stack array.

For the key without a value, Save has to record a third state. The obvious way is another bool in Saved, but that struct is declared in the header, and I want this to stay inside the implementation. The type field has no meaning while present is false, so it can carry the distinction: a constant, kKeyWithoutValue, set to 0xFFFFFFFF, marks a key that opened but gave no default value. A key that cannot be opened keeps the initial type 0. I considered present true with REG_NONE and empty data, but that would write a real, empty default value and could not be told apart from a key that has one.

Restore then has three paths. With present false and any type other than kKeyWithoutValue, it returns right after Remove, so an absent key still ends absent. Otherwise it creates the key and, when present is true, writes the saved bytes with the saved type. When present is false, it leaves the key without a default value.

One detail on that last path needs care. RegDeleteKeyA refuses to delete a key that has subkeys, and RegCreateKeyExA then simply opens the existing key, which may still hold the value a test set. For a saved value this does no harm, because the write replaces it. For a key without one, the test's directory would stay behind as the user's default value, so Restore also calls RegDeleteValueA for the default value. Usually the key has just been recreated and there is nothing to delete, so I ignore the result of that call.

A default value that cannot be read for some other reason now also counts as a key without one. The value cannot be recovered in either version, but recreating the key is closer to the earlier state than removing it. The other named values in a key are still not saved; the comment in Restore already says that only the default value comes back, and I keep that statement. Tests that call Set and Remove get the same behaviour as today, since neither function changes.

A test should run inside an outer MailClientKeys, so that the developer's own keys are safe while it prepares each state. It should then build an inner object, overwrite the key with Set, let the inner object go, and look at the registry. Three starting states are worth pinning down: an absent key, a key created without a default value, and a REG_SZ value of 5000 characters, for which the type and all 5001 bytes must match. A value whose size is exactly 4096 bytes would cover the boundary where the first query still fits.

@@ -11,6 +11,24 @@
     return std::string("Software\\Pegasus Mail\\") + key;
 }
 
+// The Saved::type of a key that exists without a default value; Saved::present is false then.
+constexpr DWORD kKeyWithoutValue = 0xFFFFFFFF;
+
+// Reads the whole default value of `h`, whatever its length, and returns the query's result.
+LONG ReadDefaultValue(HKEY h, DWORD* type, std::string* data) {
+    DWORD size = 4096;
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        // The buffer's capacity goes in, and the query replaces it with the number of bytes it
+        // wrote or, when the value does not fit, with the number it needs.
+        data->resize(size);
+        result = ::RegQueryValueExA(h, "", nullptr, type, reinterpret_cast<BYTE*>(data->data()),
+                                    &size);
+    }
+    data->resize(result == ERROR_SUCCESS ? size : 0);
+    return result;
+}
+
 std::string ModulePath() {
     // A null module handle asks for the running test executable's own full path.
     char path[MAX_PATH] = "";
@@ -21,7 +39,7 @@
 } // namespace
 
 // Both keys are captured when the object is built, before any test writes them, so the destructor
-// can put back exactly what was there.
+// can put back what was there: no key, a key without a default value, or a key with one.
 MailClientKeys::MailClientKeys() : m_mailbox(Save("Mailbox")), m_newmail(Save("Newmail")) {}
 
 MailClientKeys::~MailClientKeys() {
@@ -32,21 +50,16 @@
 MailClientKeys::Saved MailClientKeys::Save(const char* key) {
     Saved saved;
     HKEY h = nullptr;
-    // A key that cannot be opened returns a Saved with present false, and Restore then only
-    // removes the key.
+    // A key that cannot be opened returns a Saved with present false and type 0, and Restore
+    // then only removes the key.
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(key).c_str(), 0, KEY_READ, &h) != 0) {
         return saved;
     }
-    char data[4096];
-    // The buffer's capacity goes in, and the query replaces it with the number of bytes it
-    // actually wrote.
-    DWORD size = sizeof data;
-    if (::RegQueryValueExA(h, "", nullptr, &saved.type, reinterpret_cast<BYTE*>(data), &size) ==
-        0) {
-        saved.present = true;
-        // The byte count from the query is used, so any terminating or embedded zeros of the
-        // stored value are kept byte for byte.
-        saved.data.assign(data, size);
+    // Any terminating or embedded zeros of the stored value are kept byte for byte.
+    saved.present = ReadDefaultValue(h, &saved.type, &saved.data) == ERROR_SUCCESS;
+    if (!saved.present) {
+        // The key itself is there, so Restore has to create it again.
+        saved.type = kKeyWithoutValue;
     }
     ::RegCloseKey(h);
     return saved;
@@ -54,16 +67,22 @@
 
 void MailClientKeys::Restore(const char* key, const Saved& saved) {
     // Deletes first, so a key that was absent before the test ends absent and a present one is
-    // recreated holding only its saved default value.
+    // recreated holding only its saved default value, if it had one.
     Remove(key);
+    if (!saved.present && saved.type != kKeyWithoutValue) {
+        return;
+    }
+    HKEY h = nullptr;
+    ::RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                      nullptr, &h, nullptr);
     if (saved.present) {
-        HKEY h = nullptr;
-        ::RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, &h, nullptr);
         ::RegSetValueExA(h, "", 0, saved.type, reinterpret_cast<const BYTE*>(saved.data.data()),
                          static_cast<DWORD>(saved.data.size()));
-        ::RegCloseKey(h);
+    } else {
+        // A key with subkeys outlives Remove and may still hold the value a test set.
+        ::RegDeleteValueA(h, "");
     }
+    ::RegCloseKey(h);
 }
 
 void MailClientKeys::Set(const char* key, DWORD type, const std::string& value) {
